The brightness integrals for a sampled profile are harder to check than they need to be. The step that moves the divided powers D_q and the running power of a forward is written twice in the body of the innermost loop, and the derivation it follows sits above the outer loop, away from the arithmetic. The type of the result is also spelled out in full three times. State the recurrence and the type once each, with the derivation beside the code it explains. Results must stay identical to the last bit, and no caller should notice.

brightness_integrals does two jobs in one nested loop. The outer loop goes through neighbouring radii, skips pieces that are empty or whose line is not finite, and the inner loop integrates the line against the odd powers of x. The inner part is the delicate one. It advances D to D_{2j+2}, saves that value in even, advances D again to D_{2j+3}, and then forms c_part and m_part from the two values.

The advance itself is a pair of statements, D = b * D + a_power followed by a_power = a_power * a, and that pair appears twice per pass. Both copies have to agree, and both have to keep D ahead of a_power. If someone changed one copy and not the other, the code would still compile and would give slightly wrong moments. The variable even exists only because the second copy overwrites D before c_part is formed.

The comment that justifies the recurrence is separated from it by the declaration of mu, the loop header, the checkpoint test and the handling of each piece. A reader who wants to check that D starts at D_1 and a_power at a has to carry the formula down past all of that. The array type std::array<double, FAR_FIELD_TERMS + 1> is a smaller repetition of the same sort: it is the return type, the type of mu, and the type of the local in brightness_moments.

I move the work on one piece into a file-local function, add_piece, which takes mu, the line and the two ends a and b. The derivation goes directly above it. Inside, a small lambda, next_D, performs the advance and returns the new D, so the recurrence is stated once. c_part uses the first call in each pass and m_part the second, which makes even unnecessary. The outer loop then only says which pieces count.

The constraint that shapes this is rounding. The results are meant to be reproducible bit for bit, so I keep each product and sum in its present order: b * D first and then a_power added, the line coefficient times D before the division, and width times the sum of the two parts. The two calls to next_D stay in separate declarations on purpose. If both stood in one addition, C++ would leave their order unspecified, and the intercept could be paired with the wrong power.

A uniform stretch makes a good check. Take a = 0.5, b = 1, intercept 1 and slope 0. The present lines give D = 1.5 and then 1.75 in the first pass, so c_part is 0.75 and mu[0] gains 0.5 * 0.75 = 0.375. The second pass starts with D = 1.875, c_part is 0.46875, and mu[1] gains 0.234375. In add_piece the first next_D() returns 1.5, the second 1.75 and the third 1.875, so the same 0.375 and 0.234375 are added. They match (1 - 0.25) / 2 and (1 - 0.0625) / 4.

The end at zero needs no special case. With a = 0, b = 1, intercept 0 and slope 1, a_power is 0 throughout and D stays at 1, so mu[0] gains 1/3 and mu[1] gains 1/5, each as rounded. Both forms reach those values by the same operations. The tests for a < b and for a finite intercept and slope stay in the outer loop, ahead of the call, so add_piece needs no checks of its own and a skipped piece still contributes nothing.

I considered replacing the sorted radii as well, since SampledProfile offers for_each_piece. That function walks the radii in the order given and starts no piece at a radius that is not beyond the previous one, whereas here the radii are sorted first. For radii out of order the two would split [0, 1] differently, and a callback would also need its own way to stop at a checkpoint. That would be a change of behaviour, so the radii, the sort and the loop over them stay as they are.

For the type I use an alias, BrightnessIntegrals, next to add_piece in an unnamed namespace. An alias names the same type, so the definition of brightness_integrals still matches its declaration in the header, which can keep the long spelling. The flux map takes element 0 of the returned array, and the per-separation code asks for brightness_moments with a checkpoint; both go on compiling and receive the same values.

A test should pin exact equality rather than closeness, because a reordered product would pass any reasonable tolerance. Useful cases are a constant profile with a sample at 0.5, whose first integral is 0.125 + 0.375 = 0.5, and a sloped one in which both c_part and m_part are non-zero, so that swapping the two powers would show up. A sloped profile with several unevenly spaced radii would also exercise the accumulation across pieces. The internals tests already call brightness_moments on a sampled profile, so such cases probably fit there without new plumbing.

@@ -11,6 +11,35 @@
 #include "numeric/interpolation.hpp"
 
 namespace magnikit {
+
+namespace {
+
+// One integral for each power x^(2j+1), j = 0 .. FAR_FIELD_TERMS.
+using BrightnessIntegrals = std::array<double, FAR_FIELD_TERMS + 1>;
+
+// Adds int_a^b x^(2j+1) (c + m x) dx to each mu[j], for the line c + m x.
+// int_a^b x^p dx = (b - a) D_{p+1} / (p + 1), where
+// D_q = (b^q - a^q) / (b - a) = b D_{q-1} + a^(q-1), D_1 = 1, is a sum of
+// positive terms: no cancellation between the ends of a narrow piece.
+void add_piece(BrightnessIntegrals& mu, const Line& line, double a, double b) {
+  const double width = b - a;
+  double D = 1.0;  // D_1
+  double a_power = a;
+  // D_2 on the first call, D_3 on the second, and so on.
+  const auto next_D = [&] {
+    D = b * D + a_power;
+    a_power = a_power * a;
+    return D;
+  };
+  for (int j = 0; j <= FAR_FIELD_TERMS; ++j) {
+    // Two statements, so that D_{2j+2} is formed before D_{2j+3}.
+    const double c_part = line.intercept * next_D() / (2.0 * j + 2.0);
+    const double m_part = line.slope * next_D() / (2.0 * j + 3.0);
+    mu[j] = mu[j] + width * (c_part + m_part);
+  }
+}
+
+}  // namespace
 
 double far_field_magnification(double u, double h, const BrightnessMoments& moments) {
   // s = sqrt(u^2 + 4), y = 4/s^2 and z = u^2/s^2 in [0, 1], each a sum of
@@ -42,8 +71,7 @@
   return 1.0 + (4.0 / ((uu + 2.0) + us) + (y * 0.25) * corrections) / us;
 }
 
-std::array<double, FAR_FIELD_TERMS + 1> brightness_integrals(const SampledProfile& profile,
-                                                             Checkpoint& checkpoint) {
+BrightnessIntegrals brightness_integrals(const SampledProfile& profile, Checkpoint& checkpoint) {
   // The interpolant changes line only at sample radii: split [0, 1] there.
   std::vector<double> radii{0.0, 1.0};
   for (const double r : profile.bl) {
@@ -51,11 +79,8 @@
   }
   std::sort(radii.begin(), radii.end());
 
-  // mu[j] = int_0^1 x^(2j+1) I(x) dx. Over a piece [a, b] with line c + m x,
-  // int_a^b x^p dx = (b - a) D_{p+1} / (p + 1), where
-  // D_q = (b^q - a^q) / (b - a) = b D_{q-1} + a^(q-1), D_1 = 1, is a sum of
-  // positive terms: no cancellation between the ends of a narrow piece.
-  std::array<double, FAR_FIELD_TERMS + 1> mu{};
+  // mu[j] = int_0^1 x^(2j+1) I(x) dx, summed piece by piece.
+  BrightnessIntegrals mu{};
   for (std::size_t i = 0; i + 1 < radii.size(); ++i) {
     if (checkpoint.stop_requested()) break;
     const double a = radii[i];
@@ -63,26 +88,14 @@
     if (!(a < b)) continue;
     const Line line = profile.line(a + (b - a) * 0.5);
     if (!std::isfinite(line.intercept) || !std::isfinite(line.slope)) continue;
-    const double width = b - a;
-    double D = 1.0;  // D_1
-    double a_power = a;
-    for (int j = 0; j <= FAR_FIELD_TERMS; ++j) {
-      D = b * D + a_power;  // D_{2j+2}
-      a_power = a_power * a;
-      const double even = D;
-      D = b * D + a_power;  // D_{2j+3}
-      a_power = a_power * a;
-      const double c_part = line.intercept * even / (2.0 * j + 2.0);
-      const double m_part = line.slope * D / (2.0 * j + 3.0);
-      mu[j] = mu[j] + width * (c_part + m_part);
-    }
+    add_piece(mu, line, a, b);
   }
 
   return mu;
 }
 
 BrightnessMoments brightness_moments(const SampledProfile& profile, Checkpoint& checkpoint) {
-  const std::array<double, FAR_FIELD_TERMS + 1> mu = brightness_integrals(profile, checkpoint);
+  const BrightnessIntegrals mu = brightness_integrals(profile, checkpoint);
   BrightnessMoments moments{};
   for (int k = 1; k <= FAR_FIELD_TERMS; ++k) moments[k - 1] = mu[k] / mu[0];
   return moments;
